Shell completion helps with the ID of a message, but offers nothing for the NUMBER of `vx sms send`, so answering someone means copying a long number by hand, where a wrong digit goes unnoticed. NUMBER should complete to the numbers that incoming messages came from, latest sender first and without repeats. Senders that are not plain phone numbers should be left out. What `send` accepts should stay the same.

The argument table decides what completion can offer. In `id`, the entry for ID carries `idWords`, while in `outgoing` the entry for NUMBER has only a name and a count. Its `words` member therefore keeps the default `nullptr` from the `Argument` struct, and completion has no source of suggestions. Yet the spool already holds the most useful candidates: `CSimpleSMS::getNumber()` gives the sender of an incoming message, and a reply goes to exactly that number.

I want to give NUMBER a words function of its own, next to the tables. It goes through the result of `incomingIds()` from the back, loads each message, and collects its number unless that number has been seen already. The ids should arrive oldest first, since `list` promises that order, so walking backwards puts the latest sender first. A new option on `send` for answering a message by its id would be the larger alternative. It would change the usage line, and command.h says that the manual page is checked against this table. A words function leaves the argument names and counts alone, so the command line itself does not change.

Not every sender makes a good suggestion. `getNumber()` is empty when the file has no "From:" line, and a sender can be a name such as "INFO", which usually cannot be answered. A word that begins with ':' has a special meaning for completion, and one that begins with '-' would look like an option. A small predicate handles all of these at once: it accepts digits, optionally after a single '+', and requires at least one digit. I keep it out of `send()`, which refuses only an empty number or one with a line break. Tightening that check would reject recipients that people may pass today. The cost of the strict rule is that a sender written with blanks or dashes is not suggested, but it can still be typed.

Take three messages, from oldest to newest: one from "+15550100", one from "INFO" and one from "+15550100" again. Today completion of NUMBER gets no words at all. With the new function it gets the single word "+15550100". If a message from "15550199" then arrives, the words are "15550199" followed by "+15550100". A shell may sort them again for display, which does no harm.

`getIncomingSMSById()` returns null when the file has gone or is not a message, so such an entry is skipped and the rest are still offered. The returned object belongs to the caller, so a `unique_ptr` holds it. Each completion now reads every message file, but the library reads at most 1023 bytes of each, which is acceptable for a spool of ordinary size. A missing spool probably ends in the same failure as completing an ID, because both go through `incomingIds()`. A test should pin down the order, the removal of repeats, the rejection of "", "+", "INFO" and ":file", and that `send` still passes a recipient such as "INFO" on to the script.

@@ -20,6 +20,14 @@
 
 constexpr const char *script = "/usr/local/sbin/send-sms";
 constexpr const char *spool = "/var/spool/sms/incoming";
+
+// Whether completion may offer a sender as a recipient: digits, after one '+' or none. A sender can also be a name, which
+// cannot be answered, and a word that begins with ':' or '-' would be taken for something else. send() is not as strict:
+// there the script decides.
+bool isDialable(const std::string &number) {
+    const size_t digits = number.starts_with('+') ? 1 : 0;
+    return number.size() > digits && number.find_first_not_of("0123456789", digits) == std::string::npos;
+}
 
 int send(const Arguments &arguments, Output &out) {
     const std::string &number = arguments[0];
@@ -170,7 +178,22 @@
     return words;
 }
 
-constexpr Argument outgoing[] = {{"NUMBER", Count::one}, {"TEXT", Count::one}};
+// Completion offers the numbers that incoming messages came from, the latest sender first and each number once.
+std::vector<std::string> numberWords(const Arguments &) {
+    const auto ids = incomingIds();
+    std::vector<std::string> words;
+    std::set<std::string> seen;
+    for (auto entry = ids.rbegin(); entry != ids.rend(); ++entry) {
+        const std::unique_ptr<CSimpleSMS> message(CSimpleSMS::getIncomingSMSById(entry->second));
+        // The file may have gone since the spool was listed, or may not be a message.
+        if (!message) continue;
+        const std::string &number = message->getNumber();
+        if (isDialable(number) && seen.insert(number).second) words.push_back(number);
+    }
+    return words;
+}
+
+constexpr Argument outgoing[] = {{"NUMBER", Count::one, numberWords}, {"TEXT", Count::one}};
 constexpr Argument id[] = {{"ID", Count::one, idWords}};
 
 constexpr Verb verbs[] = {
